When memory is so short that a single action of a stage cannot get a loop of its own, that action is counted as failed and its error line is printed, but the failure sink is never told. Whoever relies on the sink then sees fewer failures than the outcome reports. The sink should hear of such an action too, at its own place, after the error line.

When the actions of a stage run one after another, each in a `StageLoop` of its own, building that loop can itself fail. The `!single` branch then adds one to `total.actions` and one to `total.failed`, prints the line through `LostForMemory(text)` and continues with the next action. It never touches `sink`. The contract of `FailureSink` is that it is told of every action that ends with an error, after the stage's error line, and `RunStage` promises the same for each failure. The cause is simply that the sink is otherwise told from inside a running loop, and here there is no loop to do it.

Take a stage of two actions whose places are 3 and 5, where the second one gets no loop and the first succeeds. Today the totals come to two actions and one failed, the line about the lost error text is printed, and `Failed` is not called at all. With the new lines the totals and the printed line are the same, and the sink additionally receives `Failed(5, ...)` with the message "out of memory". If `sink` is null, the totals and the line are again the same and nothing else happens.

I put the whole ending of such an action into a small helper, `Unbegun`, which prints the line, tells the sink and returns an `Outcome` of one action and one failure. The caller can then treat a run that took place and one that could not begin alike: either way it gets an `Outcome` and adds it to `total`. A bare sink call inside the branch would also work, but it would keep a second set of counting statements beside the normal additions, and that separate path is where the sink is left out. Trying again to build the loop is another possibility, but it would change how long a stage takes under memory pressure, which is a different decision.

The text given to the sink needs care, because this code runs exactly when allocation has just failed. The full wording of the printed line would not fit a string's internal buffer, and an exception leaving a `noexcept` function would end the process. "out of memory" is 13 characters, which fits the internal buffer of the common standard libraries. The line goes out before the sink is told, which matches the order the contract gives. The place comes from the same `place(i)` that the slot is given, so the sink should get the number it would have had from an ordinary failure.

A test should make the allocations for one action's loop fail while a sink is attached. It should check that `Failed` is called exactly once for that action, with its place and a non-empty message, and that the number of sink calls equals `failed` in the returned `Outcome`. A second case with a null sink should give the same counts. Nothing in the signature of `RunStage` has to change; a caller that passes a sink only notices the call that was missing.

@@ -50,6 +50,20 @@
   std::snprintf(line, sizeof line, "Error occured on Stage %s: (error text lost: out of memory)\n",
                 position);
   platform::Print(std::string_view(line));
+}
+
+// The outcome of an action for whose run there was no memory: it counts as
+// failed, and the sink is told after the line, as for an action that ran.
+Outcome Unbegun(const char* position, size_t place, FailureSink* sink) noexcept {
+  LostForMemory(position);
+  if (sink != nullptr) {
+    // Short enough to need no memory.
+    sink->Failed(place, platform::Error("out of memory"));
+  }
+  Outcome outcome;
+  outcome.actions = 1;
+  outcome.failed = 1;
+  return outcome;
 }
 
 // Which state a slot is in is where it is: in active_ (a wait or a program
@@ -295,13 +309,7 @@
     } catch (...) {
       single.reset();
     }
-    if (!single) {
-      ++total.actions;
-      ++total.failed;
-      LostForMemory(text);
-      continue;
-    }
-    const Outcome o = single->Run();
+    const Outcome o = single ? single->Run() : Unbegun(text, place(i), sink);
     total.actions += o.actions;
     total.failed += o.failed;
   }
